The trace-on figures of the trace overhead benchmark can come from a trace that loses events. The code claims the ring never wraps, yet it reads the trace after a fixed number of loop passes, whereas the ring fills by bus calls, and one command exchange may make several. Dropped events are never formatted, so the cost looks too low. Each trace-on figure should come from a run whose events are all read. Otherwise the output should say there is no figure, and the exit code should be 1. A failed instrument open should also say why nothing is timed.

The two trace-on measurements share a `drain` lambda that calls `core::trace_drain` when `call % 256 == 255`, so once in 256 passes of the timing loop. Its comment promises that the ring never wraps. The trace keeps the last `kTraceEvents` bus calls, which is 512, and a full ring drops its oldest event.

The cause of the problem is a mismatch of units. The lambda counts passes, while the ring counts events. For the hook measurement the two agree, because a pass makes one `ibwrt` through `gpib_bus()`. For the exchange measurement a pass is a whole `tovrin_send_scpi`, which probably makes more than one bus call, since a driver tends to check status around a write. Nothing in the benchmark establishes that number, so the promise in the comment rests on an assumption.

Suppose an exchange records three events. Under the present lines, 256 exchanges produce 768 events between two reads, so the ring drops 256 of them, a third of the total. Dropped events are recorded but never turned into text, so the printed figure leaves out a third of the formatting. Yet the output line still says "recorded, lines drained". The error is in the flattering direction, which is the worst one for an overhead benchmark.

There is a smaller leak between the two runs. Nothing empties the ring after the hook run, so whatever it records after its last read, up to 255 events, is still there when the exchange run starts. With two events per exchange, the first 256 exchanges fill 512 places on their own, and any leftover is enough to make the ring drop something.

I want the spacing of the reads to follow from what a pass really records. The trace can tell me this itself, because it hands out one line per event. So `time_traced` first makes one untimed call of the body, drains the trace and counts the newlines. It then reads once per half ring: `core::kTraceEvents / 2 / events` passes, and at least one pass. At three events this gives 85 passes and 255 events between reads, well inside 512. At one event it gives 256 passes, the same spacing as now, so the hook measurement keeps its rhythm.

Simply lowering 256 to something like 64 would be shorter, but it would only move the hidden assumption to eight events per exchange. Counting calls inside the fake bus is another option. That would put extra work into the very bus whose purpose is to do nothing, and it would count calls rather than what the trace records. Asking the trace is more direct and leaves the trace-off measurements untouched.

The check inside the loop is part of what is timed, so it has to stay cheap. The divisor is no longer a constant, and `call % calls_per_read` would cost a real division on each pass. I therefore count down in `until_read` and reset it just before each read, which costs a decrement and a comparison.

Even with correct spacing I do not want to rely on a comment again. When the ring has dropped events, the text that `trace_drain` returns starts with a "... N events lost" line. `read_trace` compares the first three characters with "..." and returns false on a match, and `time_traced` then clears `complete`. This costs one short comparison per read. It also catches the case where a single pass records more events than the ring holds: the spacing then bottoms out at one pass, and no spacing could save the run.

`read_trace` also loops until `trace_drain` returns 0. One call fills at most the 65536 bytes of `drained`, and lines that do not fit stay in the ring. With the short `*CLS` messages a half ring should fit in one go, but the loop means that this does not have to be true. `time_traced` calls `read_trace` once more after the timing, outside the measured span. That checks the tail of the run for losses and leaves the ring empty for the next measurement.

If the untimed call records nothing, the body never reaches the bus through the trace, and a trace-on figure would be meaningless. It would also lead to a division by zero. In that case `time_traced` returns early with `complete` still false. `print_traced` then prints the label with a statement that there is no figure, and `main` returns 1 after its usual cleanup. When both runs are complete, the output lines keep their present wording and layout, and the exit code stays 0.

Since 1 now also means an incomplete trace, the existing early `return 1` deserves a message. Today a failing `tovrin_init_gpib` ends the program silently, and it leaves the driver holding a pointer to `bus`, a local variable of `main`. I print the reason to `stderr` and hand the driver `nullptr` before returning, as the normal end already does.

This is a benchmark run by hand, so I would not pin its timings in a test. What is worth checking by hand is that a normal run prints all five figures and exits with 0. Temporarily forcing `calls_per_read` far above 512 should make both trace-on lines report no figure and the exit code become 1. The exchange figure may well rise compared with the present code if an exchange makes more than two bus calls. That would be the formatting cost that is currently skipped, not a slower trace.

@@ -2,8 +2,11 @@
 // nothing, so that the driver's own path is what is timed: the bus called
 // directly, the bus called through gpib_bus() (the trace's hook) with the
 // trace off and on, and a whole command exchange with the trace off and on.
+// With the trace on, its events are read before the ring can drop them; a run
+// that lost events all the same gives no figure, and the exit code is then 1.
 // A benchmark, run by hand (build/bin/tovrin_trace_overhead_bench), never a
 // test: its numbers depend on the machine and its load.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,52 @@
 
 char drained[1 << 16];
 
+// Reads the trace until it is empty. False when the ring had dropped events:
+// the text read then begins with "... N events lost".
+bool read_trace() {
+    bool whole = true;
+    while (core::trace_drain(drained, sizeof drained) > 0) {
+        if (std::strncmp(drained, "...", 3) == 0) whole = false;
+    }
+    return whole;
+}
+
+struct TracedRun {
+    double nanoseconds = 0;  // per call, the reading of the trace included
+    bool complete = false;   // events were recorded, and none was lost
+};
+
+// Times body with the trace on. The ring fills by bus calls, of which one
+// body may make several: an untimed call tells how many, and the trace is
+// then read once per half ring. The ring is left empty.
+template <typename Body>
+TracedRun time_traced(long calls, Body body) {
+    TracedRun run;
+    body(0);
+    std::size_t size = core::trace_drain(drained, sizeof drained);
+    long events = static_cast<long>(std::count(drained, drained + size, '\n'));
+    if (events == 0) return run;
+    const long calls_per_read = std::max<long>(1, core::kTraceEvents / 2 / events);
+    long until_read = calls_per_read;
+    run.complete = true;
+    run.nanoseconds = nanoseconds_per_call(calls, [&](long call) {
+        body(call);
+        if (--until_read > 0) return;
+        until_read = calls_per_read;
+        if (!read_trace()) run.complete = false;
+    });
+    if (!read_trace()) run.complete = false;
+    return run;
+}
+
+void print_traced(const char* label, const TracedRun& run) {
+    if (run.complete) {
+        std::printf("%s%8.2f ns per call (recorded, lines drained)\n", label, run.nanoseconds);
+    } else {
+        std::printf("%sno figure: the trace recorded nothing or lost events\n", label);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +116,11 @@
     gpib::set_gpib_bus(&bus);
     char identity[tovrin_MAX_CMD];
     int id = 0;
-    if (tovrin_init_gpib(5, 13, 0, identity, &id) != 0) return 1;
+    if (tovrin_init_gpib(5, 13, 0, identity, &id) != 0) {
+        std::fprintf(stderr, "tovrin_init_gpib failed: nothing is timed\n");
+        gpib::set_gpib_bus(nullptr);
+        return 1;
+    }
     const char kMessage[] = "*CLS\n";
 
     // Through a pointer the compiler cannot see through, as gpib_bus() is.
@@ -78,28 +131,18 @@
     double exchange_off = nanoseconds_per_call(kCalls, [&](long) { tovrin_send_scpi(id, "*CLS"); });
 
     tovrin_trace_enable(1);
-    // Drained now and then, as a reader would: the ring never wraps.
-    const auto drain = [](long call) {
-        if (call % 256 == 255) core::trace_drain(drained, sizeof drained);
-    };
-    double hook_on = nanoseconds_per_call(kCalls / 10, [&](long call) {
-        gpib::gpib_bus().ibwrt(1, kMessage, 5);
-        drain(call);
-    });
-    double exchange_on = nanoseconds_per_call(kCalls / 10, [&](long call) {
-        tovrin_send_scpi(id, "*CLS");
-        drain(call);
-    });
+    TracedRun hook_on =
+        time_traced(kCalls / 10, [&](long) { gpib::gpib_bus().ibwrt(1, kMessage, 5); });
+    TracedRun exchange_on =
+        time_traced(kCalls / 10, [&](long) { tovrin_send_scpi(id, "*CLS"); });
     tovrin_trace_enable(0);
 
     std::printf("bus called directly          %8.2f ns per call\n", bus_alone);
     std::printf("through the hook, trace off  %8.2f ns per call\n", hook_off);
-    std::printf("through the hook, trace on   %8.2f ns per call (recorded, lines drained)\n",
-                hook_on);
+    print_traced("through the hook, trace on   ", hook_on);
     std::printf("tovrin_send_scpi, trace off  %8.2f ns per call\n", exchange_off);
-    std::printf("tovrin_send_scpi, trace on   %8.2f ns per call (recorded, lines drained)\n",
-                exchange_on);
+    print_traced("tovrin_send_scpi, trace on   ", exchange_on);
     gpib::set_gpib_bus(nullptr);
     exchange::reset_process_state();
-    return 0;
+    return hook_on.complete && exchange_on.complete ? 0 : 1;
 }
